The contour text import tests check very little of what an import keeps. The order test covers a single pair of blocks, though the refusal message also speaks of crossing contours and repeated vertices. The export test only counts the imported contours, so a vertex that the import changes would go unnoticed. The damaged-count cases all import into an empty layer.

Please cover crossing lines, repeated vertices and nested contours in every order of their blocks, state exactly which contours and warnings are expected, and cover imports into a layer that already holds contours. Existing checks must not get weaker.

The order test today runs two texts, the square followed by the open line inside it, and the same two blocks swapped. It collects what each run kept, compares the two results, and compares the first with one literal string for the square. That is a sound check for one reason of refusal. But kRefused names more: contours that would cross or touch others, and contours that repeat a vertex. Neither a crossing line nor a repeated vertex appears in that table, so the claim about block order rests on one pair.

The shape of the table is part of the problem. Each case is a finished text, so a new combination has to be written out once per order, and the results are only compared after the loop as kept[0] and kept[1]. With three blocks that would mean six hand-written texts. I want a case to state its blocks, the contours that survive and the alerts that appear, and to let the test build the orders itself.

So I add a static helper, EveryOrder, to the fixture. It sorts the blocks, joins them into one text, and repeats this with std::next_permutation until the orders run out. The initial sort matters, because next_permutation only visits every order when it starts from the smallest one. The blocks are std::string values and not char pointers, so the comparison is on their content and the sequence is the same on every run. The header algorithm is already included for std::sort.

For the existing pair this gives exactly the texts that are there now. The square's block starts with "## Name:square" and the line's block with "2", and '#' sorts before '2', so the first text is the square and then the line, and the second is the line and then the square. Both still have to give "square: 0,0 10,0 10,10 0,10 0,0" and one kRefused alert. Since both are compared with the same literal, the old comparison between the two runs is implied and needs no separate statement.

The second case adds a line from 8 5 to 14 5, which crosses the square's right side at x = 10, to the line inside the square. The family's contract is that an open line of an information layer must lie apart from every contour, so both lines have to go, whichever of the six orders the file uses. The case also pins down that two refused contours give a single warning, which is what the import promises.

The third case pairs a line that repeats its vertex 14 1 with a well at 7.5 8. The line lies to the right of where the square would be and meets nothing, so the repetition is the only reason to refuse it. The well must survive both before and after it. This shows that a refused block does not take its neighbour with it.

The fourth case has no refusal at all: the square with an island and a well inside it. It is the counterweight to the others, because a test made only of refusals would also accept an import that drops too much. All three contours are expected in all six orders, and no alert. Nested closed contours and single points are evidently allowed, since the export test already imports these same shapes without an alert.

Alerts need care, because the driver accumulates them across runs in the same test. The present loop measures the size before the run and then looks at the count and the last text. I instead take the texts present before the run, append the ones the case expects, and compare the whole list afterwards. That is at least as strict as the old pair of checks, and it handles the case that expects none. The number of scripted OK answers comes from the same list, so the two cannot drift apart. The bare driver.Alerts() call at the top of the loop goes, since its result is discarded and it has no effect.

The export test has a quieter weakness. It asserts that before holds four contours and that after equals before. Suppose the import turned the island's vertex 3.5 4.25 into 3.5 4. Then before would contain "3.5,4", the export would write that, after would contain it too, and both assertions would pass. With the four contours written out, the expected island is "island: 2,2 5,2 3.5,4.25 2,2" and the same fault fails at once. The list stands in the order Contours sorts into: island, river, square, well. Because the order test needs the same island and well, I move those blocks, and the river with them, into named constants beside kSquare, each with the text it should produce.

For damaged counts I add a fourth text to the existing loop, in which a complete named square comes before a count of -3. The existing third text has only one unnamed point before its bad count, so this makes the block that must be discarded a real closed contour. The loop's expectations are unchanged: the kFileFormat alert, no contours, and a change count of 0.

An empty layer cannot show whether a failed import damages what was there before. A new test therefore imports the square, records the contours and the change count, and then imports the river followed by a count of -2. Afterwards the contours and the change count must be what they were, and the only alert must be kFileFormat. I compare the two change counts with each other and do not state a number for the first import, because its value is a matter for the document and not for this test. The two variables start at different values, so the comparison cannot succeed merely because neither step ran.

The other new test covers refusals against contours that are not in the file. With the square already in the layer, a second file holds the line inside it, the line across it and the well. Only the well may be added, with one kRefused alert. I leave out the reverse situation, a new closed contour around an open line already in the layer, because nothing I know of the program settles which result is intended, and a test should not decide that by accident.

The extent test already answers one alert with OK but never says which one. Its first block repeats the vertex 500 0, so the alert has to be the refusal. I add that comparison at the end. It also makes clear that the rectangle includes vertices of a contour that was itself refused.

I considered a helper that performs a complete import run and returns everything it saw, and then moving all the tests onto it. That would rewrite the damaged-count loop without checking anything more, and the tests with two imports or a dialog in the middle could not use it. The existing steps ThenMakeDensityCurrent and ThenImport are already the right size. The cost of the new table is sixteen runs of the application where there were two, which I accept for a headless test, and using three blocks at most keeps it from growing further.

@@ -1,6 +1,7 @@
 // Contour text through the Import and Export menu items of an information
-// layer: what is kept does not depend on the order of the blocks, an export
-// reads back as the same contours, a damaged count changes nothing, the
+// layer: what is kept does not depend on the order of the blocks, an import is
+// checked against the contours the layer already holds, an export reads back
+// as the same contours, a damaged count changes nothing, the
 // extent shown for an import outside the drawing holds every vertex read, and
 // computed Integer and Boolean values are written as their types write them.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // A square with a name and an open line inside it, touching nothing.
 const char* const kSquare = "## Name:square\n5\n0 0\n10 0\n10 10\n0 10\n0 0\n";
 const char* const kLineInside = "2\n2 2\n4 2\n";
+// An open line across the square's right side, and one beside the square that repeats a vertex.
+const char* const kLineAcross = "## Name:across\n2\n8 5\n14 5\n";
+const char* const kLineRepeating = "## Name:repeating\n3\n12 1\n14 1\n14 1\n";
+// An island and a well inside the square, and a river outside it; none touches another.
+const char* const kIsland = "## Name:island\n4\n2 2\n5 2\n3.5 4.25\n2 2\n";
+const char* const kWell = "## Name:well\n1\n7.5 8\n";
+const char* const kRiver = "## Name:river\n3\n12 1\n14.5 3\n13 9.125\n";
+// The contours as the fixture's Contours() gives them once imported.
+const char* const kSquareKept = "square: 0,0 10,0 10,10 0,10 0,0";
+const char* const kIslandKept = "island: 2,2 5,2 3.5,4.25 2,2";
+const char* const kWellKept = "well: 7.5,8";
+const char* const kRiverKept = "river: 12,1 14.5,3 13,9.125";
 
 class ContourTextImport : public ScratchApplicationFixture {
 protected:
@@ -51,6 +64,19 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The blocks joined into one text, once for every order they can stand in.
+    static std::vector<std::string> EveryOrder(std::vector<std::string> blocks)
+    {
+        std::vector<std::string> texts;
+        std::sort(blocks.begin(), blocks.end());
+        do {
+            std::string text;
+            for (const std::string& block : blocks)
+                text += block;
+            texts.push_back(text);
+        } while (std::next_permutation(blocks.begin(), blocks.end()));
+        return texts;
     }
     // The density layer's contours as text, name and vertices, sorted.
     std::vector<std::string> Contours()
@@ -108,42 +134,46 @@
 {
     struct Case {
         const char* what;
-        std::string text;
+        std::vector<std::string> blocks;
+        std::vector<std::string> kept;
+        std::vector<std::string> alerts;
     };
+    // An open line may neither lie inside a contour of an information layer nor cross one.
     const std::vector<Case> cases = {
-        {"the square first", std::string(kSquare) + kLineInside},
-        {"the line first", std::string(kLineInside) + kSquare},
+        {"a line inside the square", {kSquare, kLineInside}, {kSquareKept}, {kRefused}},
+        {"two refused lines, one warning", {kSquare, kLineInside, kLineAcross}, {kSquareKept}, {kRefused}},
+        {"a line that repeats a vertex", {kLineRepeating, kWell}, {kWellKept}, {kRefused}},
+        {"an island and a well inside the square",
+         {kSquare, kIsland, kWell},
+         {kIslandKept, kSquareKept, kWellKept},
+         {}},
     };
-    std::vector<std::vector<std::string>> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.Alerts();
-        const std::string path = Write(c.text);
-        std::vector<std::string> seen;
-        ThenMakeDensityCurrent();
-        ThenImport(path, 1);
-        Then([&] {
-            seen = Contours();
-            Quit();
-        });
-        const size_t before = AlertTexts().size();
-        Run();
-        ASSERT_EQ(AlertTexts().size(), before + 1) << "the refused open line is reported";
-        EXPECT_EQ(AlertTexts().back(), kRefused);
-        kept.push_back(seen);
-    }
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0], kept[1]);
-    EXPECT_EQ(kept[0], std::vector<std::string>{"square: 0,0 10,0 10,10 0,10 0,0"})
-        << "an open line may not lie inside a contour of an information layer";
+        for (const std::string& text : EveryOrder(c.blocks)) {
+            SCOPED_TRACE(text);
+            const std::string path = Write(text);
+            std::vector<std::string> seen;
+            ThenMakeDensityCurrent();
+            ThenImport(path, static_cast<int>(c.alerts.size()));
+            Then([&] {
+                seen = Contours();
+                Quit();
+            });
+            // The alerts of the earlier runs, then those of this one.
+            std::vector<std::string> alerts = AlertTexts();
+            alerts.insert(alerts.end(), c.alerts.begin(), c.alerts.end());
+            Run();
+            EXPECT_EQ(AlertTexts(), alerts);
+            EXPECT_EQ(seen, c.kept);
+        }
+    }
 }
 
 TEST_F(ContourTextImport, AnExportReadsBackAsTheSameContours)
 {
     // A well and an open line apart from each other and from a square holding an island.
-    const std::string path = Write(std::string(kSquare) + "## Name:island\n4\n2 2\n5 2\n3.5 4.25\n2 2\n"
-                                                          "## Name:well\n1\n7.5 8\n"
-                                                          "## Name:river\n3\n12 1\n14.5 3\n13 9.125\n");
+    const std::string path = Write(std::string(kSquare) + kIsland + kWell + kRiver);
     const std::string exported = directory + "/density.exp";
     std::vector<std::string> before, cleared, after;
     ThenMakeDensityCurrent();
@@ -166,7 +196,7 @@
     });
     Run();
     EXPECT_TRUE(AlertTexts().empty()) << AlertTexts()[0];
-    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before, (std::vector<std::string>{kIslandKept, kRiverKept, kSquareKept, kWellKept}));
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(after, before) << Read(exported);
 }
@@ -175,7 +205,8 @@
 // message and leaves the layer as it was, blocks read before it included.
 TEST_F(ContourTextImport, ANegativeCountFailsAndChangesNothing)
 {
-    for (const char* text : {"-1\n", "-5\n1 1\n", "1\n3 3\n-2\n1 1\n"}) {
+    for (const char* text :
+         {"-1\n", "-5\n1 1\n", "1\n3 3\n-2\n1 1\n", "## Name:square\n5\n0 0\n10 0\n10 10\n0 10\n0 0\n-3\n12 1\n"}) {
         SCOPED_TRACE(text);
         const std::string path = Write(text);
         std::vector<std::string> seen;
@@ -196,6 +227,55 @@
     }
 }
 
+// A damaged text leaves the contours that an earlier import brought, and the
+// document's change count, as they were.
+TEST_F(ContourTextImport, ANegativeCountLeavesTheContoursOfTheLayer)
+{
+    const std::string square = Write(kSquare);
+    const std::string damaged = Write(std::string(kRiver) + "-2\n1 1\n");
+    std::vector<std::string> before, after;
+    int32_t changesBefore = -1;
+    int32_t changesAfter = -2;
+    ThenMakeDensityCurrent();
+    ThenImport(square);
+    Then([&] {
+        before = Contours();
+        changesBefore = Front()->GetChangeCount();
+    });
+    ThenImport(damaged, 1);
+    Then([&] {
+        after = Contours();
+        changesAfter = Front()->GetChangeCount();
+        Quit();
+    });
+    Run();
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kFileFormat});
+    EXPECT_EQ(before, std::vector<std::string>{kSquareKept});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesAfter, changesBefore);
+}
+
+// Lines inside and across a square of the layer are refused as they are when
+// the square comes from the same file; the well beside them is kept.
+TEST_F(ContourTextImport, AnImportIsCheckedAgainstTheContoursOfTheLayer)
+{
+    const std::string square = Write(kSquare);
+    const std::string more = Write(std::string(kLineInside) + kLineAcross + kWell);
+    std::vector<std::string> before, after;
+    ThenMakeDensityCurrent();
+    ThenImport(square);
+    Then([&] { before = Contours(); });
+    ThenImport(more, 1);
+    Then([&] {
+        after = Contours();
+        Quit();
+    });
+    Run();
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(before, std::vector<std::string>{kSquareKept});
+    EXPECT_EQ(after, (std::vector<std::string>{kSquareKept, kWellKept}));
+}
+
 // The rectangle shown for contours outside the drawing starts at the first
 // vertex read, the origin included.
 TEST_F(ContourTextImport, TheExtentOfAnImportHoldsTheOriginVertex)
@@ -220,6 +300,8 @@
     EXPECT_EQ(right, "800");
     EXPECT_EQ(top, "800");
     EXPECT_EQ(bottom, origin);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kRefused})
+        << "the line that repeats a vertex is refused, its vertices still count for the extent";
 }
 
 // The export file and the clipboard text of a contour whose Integer and
